The full fiscal-memory reading printed on paper ('I') shows each reduction's record, but it closes with just the number of reductions and the gross sales of the period. Anyone who needs the period's sales per tax rate, or its discounts, cancellations or non-fiscal receipts, has to add them up by hand across the records. The printed full reading should also close with the period's totals per ICMS and ISS rate, per totalizer and per non-fiscal totalizer, leaving out those that add up to zero. The short reading and the text streamed to the host must stay as they are.

`readFiscalMemory` walks the fiscal memory, prints a record for each reduction that the selection takes, and keeps two running figures, `count` and `sales`. These become the closing rows "REDUÇÕES NO PERÍODO" and "VENDA BRUTA NO PERÍODO". The full form passes `full` to `layout::reductionRecord`, so each record carries its totalizers, but nothing sums those totalizers over the period.

The data is already at hand. A `Reduction` stores its own `rates` with the day's totals, a `DayTotals` with exemptions, discounts, surcharges, cancellations and cash movements, and two arrays for the non-fiscal slots. The gap is therefore one of summing and laying out, and no new information has to be stored in the model.

Take two reductions in the chosen range, with grand totals of 100,00 and 170,00 and nothing before the first. The first has 100,00 at 18,00 % ICMS. The second has 50,00 at the same rate and 20,00 at 5,00 % ISS. Today the reading closes with a count of 0002 and gross sales of 170,00, and the split between the taxes is lost. With the new section the same paper goes on with "ICMS 18,00%" at 150,00 and "ISS 5,00%" at 20,00. If the two days also have ICMS discounts of 3,00 and 2,00, a row "DESCONTOS ICMS" shows 5,00.

I want the sums gathered in one place, before anything is laid out. A `PeriodTotals` structure holds the positions of the reductions taken, the gross sales, and the sums by rate, totalizer and non-fiscal slot. One function fills it from the model and the `Selection`. `readFiscalMemory` then loops over the positions taken to print the records and reads its closing figures from the same structure, so the records and the sums always cover the same reductions.

This also removes a repetition. `dailyReductions` currently adds up `z.grandTotal - grandTotalBefore(m, i)` again for its closing "Total do Período" and "TOTAL DO USUARIO", although the caller has just computed that figure as `sales`. If it takes the gathered totals instead of the bare list of positions, it can use `period.sales`. The value is the same sum over the same reductions in the same order, so the streamed lines do not change.

The rates need a key, and the slot number is the tempting one. I prefer the pair of binding and `hundredths`. Each reduction stores its own vector of rates, so a slot is only a position in that reduction's table, and nothing in the structure promises that the position means the same rate in another record. Adding by slot could put two different rates in one row. With the pair as the key, two slots with the same rate and the same tax share a row, which is what a reader of a period total expects.

The binding has to be in the key because a 5,00 % ICMS rate and a 5,00 % ISS rate are different taxes. A `std::map` over the pair also gives a stable order: `TaxBinding::Icms` comes before `TaxBinding::Iss` in the enumeration, and within each tax the rates rise. For the label I can use `layout::money`, because hundredths of a percent have the same two decimals as centavos: 1800 becomes "18,00".

`DayTotals` has seventeen fields, and writing each of them once for the sum and once for the layout would invite a mismatch. A small table that pairs a label with a pointer to the member serves both steps: the gathering loop adds through it and the layout loop prints through it. If `DayTotals` gains a field later, one more row in that table covers both.

Rows that add up to zero are left out. Seventeen totalizers plus fifty non-fiscal slots would otherwise fill the paper with 0,00, and some of the totalizers, such as the non-fiscal discounts, concern only the journal printer. The same rule settles the empty range. When no reduction falls in the period there are no rows, so the section returns nothing, heading included, and the paper ends as it does today with a count of 0000 and sales of 0,00.

For the non-fiscal slots I show the slot number and the number of operations, for example "NÃO FISCAL 01 (3)", and not the name. The reduction records totals and counts by slot but no names. The model does hold current names, but the one programmed today need not be the one in force when an old reduction was made, so printing it beside old amounts could mislead.

The streamed full reading, form 'R', could carry the same section, but I leave it out. That text is read by a program on the other side: the comment on `dailyReductions` speaks of the host's export reading it. New rows with amounts there could upset a parser, and the host already receives the figures for each reduction. So the section belongs to the branch that is full and not streamed, and the streamed branch keeps ending with `dailyReductions` before the foot.

The short forms are untouched for a different reason. The header of the layout functions describes totalizers as part of the full record only, so a short reading with a totalizer summary would contradict its own purpose. Form 'i' therefore still closes with the count and the gross sales, followed by the foot.

The new section comes after the two existing closing rows rather than before them. Everything printed today keeps its place and its text, and a test that looks for those rows still finds them in the same order. The section opens with a rule and the centred heading "TOTAIS DO PERÍODO", so it cannot be taken for one more record. The comment at the top also needs a word on how the full paper reading ends.

The cost is small. `grandTotalBefore` is called once per reduction for the sum and once more for the record, and the fiscal memory holds 1825 reductions by default, so the second call should not matter. Gathering only reads the model, and it happens after `takeCoo`, so the COO is counted exactly as before.

Tests should print form 'I' over two reductions that share one rate and check the summed row, with an ISS rate at the same percentage to prove that the two taxes stay apart. A range that leaves one reduction out should show that its amounts are missing from the sums. An empty range and form 'i' should show no "TOTAIS DO PERÍODO", and forms 'R' and 'r' should likewise lack it while still ending with the same "Total do Período" figure.

@@ -1,7 +1,12 @@
 // The readings: the X reading of the day's totals, and the fiscal memory's records for a range of
 // movement dates or of reduction numbers, in full ('I') or short ('i'); both also streamed to the
 // host instead of printed ('E'; 'R' in full, 'r' short): ACK, the status bytes, the text, ETX. A
-// streamed fiscal-memory reading ends with its daily reductions in a form the host can read back.
+// streamed fiscal-memory reading ends with its daily reductions in a form the host can read back;
+// a full one on paper ends with the period's totals by rate and totalizer.
+#include <array>
+#include <map>
+#include <utility>
+
 #include "sim/quelmar/code_page.h"
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
@@ -57,6 +62,43 @@
 struct Selection {
     std::string title;
     std::function<bool(const Reduction&)> takes;
+};
+
+// What the reductions of a reading add up to. Rates are summed by tax and percentage: a slot is
+// only a position in each reduction's own table.
+struct PeriodTotals {
+    std::vector<std::size_t> taken;  // the reductions' positions in the fiscal memory
+    Money sales = 0;
+    std::map<std::pair<TaxBinding, int>, Money> rates;
+    DayTotals totals;
+    std::array<Money, kNonFiscalSlots> nonFiscalTotals{};
+    std::array<int, kNonFiscalSlots> nonFiscalCounts{};
+};
+
+// The totalizers besides the rates, in the order the period's totals show them.
+struct TotalizerRow {
+    std::string_view label;
+    Money DayTotals::*total;
+};
+
+constexpr TotalizerRow kTotalizerRows[] = {
+    {"ISENTO ICMS", &DayTotals::icmsExempt},
+    {"NÃO INCIDÊNCIA ICMS", &DayTotals::icmsNonIncidence},
+    {"SUBSTITUIÇÃO ICMS", &DayTotals::icmsSubstitution},
+    {"ISENTO ISS", &DayTotals::issExempt},
+    {"NÃO INCIDÊNCIA ISS", &DayTotals::issNonIncidence},
+    {"SUBSTITUIÇÃO ISS", &DayTotals::issSubstitution},
+    {"DESCONTOS ICMS", &DayTotals::icmsDiscounts},
+    {"DESCONTOS ISS", &DayTotals::issDiscounts},
+    {"ACRÉSCIMOS ICMS", &DayTotals::icmsSurcharges},
+    {"ACRÉSCIMOS ISS", &DayTotals::issSurcharges},
+    {"CANCELAMENTOS ICMS", &DayTotals::icmsCancellations},
+    {"CANCELAMENTOS ISS", &DayTotals::issCancellations},
+    {"SANGRIA", &DayTotals::withdrawals},
+    {"SUPRIMENTO", &DayTotals::supplies},
+    {"DESCONTOS NÃO FISCAIS", &DayTotals::nonFiscalDiscounts},
+    {"ACRÉSCIMOS NÃO FISCAIS", &DayTotals::nonFiscalSurcharges},
+    {"CANCELAMENTOS NÃO FISCAIS", &DayTotals::nonFiscalCancellations},
 };
 
 // Reduction numbers travel behind "00", a day no date has; anything else is a pair of dates.
@@ -84,6 +126,25 @@
                      }};
 }
 
+PeriodTotals periodTotals(const FiscalModel& m, const Selection& chosen) {
+    PeriodTotals period;
+    for (std::size_t i = 0; i < m.reductions.size(); ++i) {
+        const Reduction& z = m.reductions[i];
+        if (!chosen.takes(z)) continue;
+        period.taken.push_back(i);
+        period.sales += z.grandTotal - grandTotalBefore(m, i);
+        for (const TaxRate& rate : z.rates)
+            period.rates[{rate.binding, rate.hundredths}] += rate.dayTotal;
+        for (const TotalizerRow& row : kTotalizerRows)
+            period.totals.*row.total += z.totals.*row.total;
+        for (std::size_t slot = 0; slot < kNonFiscalSlots; ++slot) {
+            period.nonFiscalTotals[slot] += z.nonFiscalTotals[slot];
+            period.nonFiscalCounts[slot] += z.nonFiscalCounts[slot];
+        }
+    }
+    return period;
+}
+
 std::string amount(Money value) {
     return layout::money(value);
 }
@@ -91,12 +152,10 @@
 // The streamed reading's own section, one block per reduction, in the form the host's SINTEGRA
 // export reads: "CRZ:", "COO:" and "DATA:" open a block; "GT:", each ICMS rate as its four digits
 // and "=", "ISS=", and the marks "c=", "d=", "F=", "I=", "N=" follow.
-std::vector<std::string> dailyReductions(const FiscalModel& m,
-                                         const std::vector<std::size_t>& taken) {
+std::vector<std::string> dailyReductions(const FiscalModel& m, const PeriodTotals& period) {
     std::vector<std::string> lines = {"REDUÇÕES DIÁRIAS",
                                       "CRO:" + layout::counter(m.counters.cro, 4)};
-    Money period = 0;
-    for (const std::size_t i : taken) {
+    for (const std::size_t i : period.taken) {
         const Reduction& z = m.reductions[i];
         const DayTotals& t = z.totals;
         lines.push_back("CRZ:" + layout::counter(z.crz, 4) + " COO:" + layout::counter(z.coo, 6) +
@@ -116,10 +175,31 @@
                         " F=" + amount(t.icmsSubstitution + t.issSubstitution) +
                         " I=" + amount(t.icmsExempt + t.issExempt) +
                         " N=" + amount(t.icmsNonIncidence + t.issNonIncidence));
-        period += z.grandTotal - grandTotalBefore(m, i);
-    }
-    lines.push_back("Total do Período " + amount(period));
-    lines.push_back("TOTAL DO USUARIO " + amount(period));
+    }
+    lines.push_back("Total do Período " + amount(period.sales));
+    lines.push_back("TOTAL DO USUARIO " + amount(period.sales));
+    return lines;
+}
+
+// The end of the full reading on paper: the period's totals by rate, totalizer and non-fiscal
+// slot (with its number of operations). Totals of zero are left out; without any, no section.
+std::vector<std::string> periodSection(const PeriodTotals& period) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](std::string_view label, Money value) {
+        if (value != 0) rows.push_back(layout::spread(label, layout::money(value)));
+    };
+    for (const auto& [rate, total] : period.rates) {
+        const std::string tax = rate.first == TaxBinding::Iss ? "ISS " : "ICMS ";
+        add(tax + layout::money(rate.second) + "%", total);
+    }
+    for (const TotalizerRow& row : kTotalizerRows) add(row.label, period.totals.*row.total);
+    for (std::size_t slot = 0; slot < kNonFiscalSlots; ++slot)
+        add("NÃO FISCAL " + layout::counter(static_cast<int>(slot) + 1, 2) + " (" +
+                std::to_string(period.nonFiscalCounts[slot]) + ")",
+            period.nonFiscalTotals[slot]);
+    if (rows.empty()) return rows;
+    std::vector<std::string> lines = {layout::rule(), layout::centred("TOTAIS DO PERÍODO")};
+    append(lines, rows);
     return lines;
 }
 
@@ -144,23 +224,23 @@
     std::vector<std::string> lines = layout::heading(m, coo, "LEITURA DA MEMÓRIA FISCAL");
     if (m.trainingMode) lines.push_back(layout::centred("M O D O   T R E I N A M E N T O"));
     lines.push_back(layout::centred(chosen->title));
-    int count = 0;
-    Money sales = 0;
-    std::vector<std::size_t> taken;
-    for (std::size_t i = 0; i < m.reductions.size(); ++i) {
+    const PeriodTotals period = periodTotals(m, *chosen);
+    for (const std::size_t i : period.taken) {
         const Reduction& z = m.reductions[i];
-        if (!chosen->takes(z)) continue;
-        taken.push_back(i);
         const Money before = grandTotalBefore(m, i);
         lines.push_back(layout::rule());
         append(lines, layout::reductionRecord(z, before, full));
-        ++count;
-        sales += z.grandTotal - before;
-    }
+    }
+    const int count = static_cast<int>(period.taken.size());
     lines.push_back(layout::rule());
     lines.push_back(layout::spread("REDUÇÕES NO PERÍODO", layout::counter(count, 4)));
-    lines.push_back(layout::spread("VENDA BRUTA NO PERÍODO", layout::money(sales)));
-    if (streamed) append(lines, dailyReductions(m, taken));
+    lines.push_back(layout::spread("VENDA BRUTA NO PERÍODO", layout::money(period.sales)));
+    // The period's section is for the paper only: the host reads the streamed text by its form.
+    if (streamed) {
+        append(lines, dailyReductions(m, period));
+    } else if (full) {
+        append(lines, periodSection(period));
+    }
     append(lines, layout::foot(m));
     if (streamed) return stream(c, lines);
     c.paper.printLines(lines);
